The demo data browser tests pin the sort contract unevenly. The address tie-break between items far apart is checked only for the index column, the gallery's browser is asked about each item pair in one direction only, and the numbers behind the index, computed and string columns are never checked directly. A fault confined to one column could slip through. Extend the tests so that the tie rule holds for all six sort columns, both directly and through the gallery's browser, and so that the chosen column and the sort numbers are checked too. Keep the existing checks.

The comparator orders items by a column that is chosen at run time, so its behaviour is really six small orderings plus one shared tie rule. The present tests treat the tie rule as if checking it once were enough. In the test with two items 2^31 bytes apart, both expectations pass FourCC("indx") and nothing else. If one column returned early with its own way of comparing addresses, that test would still pass.

The far-apart case is the one that matters most, because a narrow difference fails only there. The rule says the higher address sorts first, so Compare for the lower item against the higher one must be positive. An implementation that subtracted the addresses would compute 2^31 for that call, and a signed 32-bit result turns this into -2^31, which has the wrong sign. The reversed call gives -2^31, which fits, so it looks right. One direction alone could therefore hide the fault, and both directions have to be kept for each column.

The items in that test have indexes 3 and 13 and are both unchecked. This pair is useful because it ties everywhere: the index and item values are both 3, the computed number is 60 for both, the string number is 3 for both, and the check boxes are equal. I can therefore run the same two expectations over the list of six columns without inventing new items. Under the present lines a fault in the "colr" tie passes here. With the loop, the low-against-high expectation fails, and SCOPED_TRACE names the column.

The fixture's Compare helper has a smaller gap. It calls CompareToKey to choose the column and drops the answer. The comparator's interface says that this call answers 0 and takes the key as the sort column, and GetSortColumn reads the column back. Checking both in the helper costs two expectations and covers every comparison made through it. If the column were not taken over, the failure would then point at the cause instead of at a puzzling order further on.

The table of order cases is the right place for ordinary neighbours in memory. Beside the flavour tie for 3 and 13, the colour row only orders 5 against 1 by name. I add tie rows for the check box, the item number, the computed number and the colour. They look redundant next to the far-apart loop, but they use two adjacent items in an array and need no special page placement, so they hold wherever the test runs.

Two more rows cover wrap-around with an order that is not a tie. Index 20 in "indx" counts as 10, so it sorts after 9, whereas a plain remainder would give 0 and put it first. In "col6", index 11 gives 20 and index 2 gives 40, so 11 comes first, whereas ordering by the raw index would put 2 first. Both rows follow directly from the documented formulas.

An order check shows only which of two values is smaller, not what the values are. The comparator offers IndexValue, SixthValue and StringNumber as public static functions, so I check them directly in a small table. For index 10 they give 10, 0 and 10, and for index 11 they give 1, 20 and 1. These two rows capture the awkward part of the contract: the computed column takes the remainder as it is, while the index column turns a remainder of 0 into 10. I also include 1, 9, 13 and 20, so that the start, the last plain value and a second wrap are covered.

I considered calling these three functions to work out the expected order inside the order table, and decided against it. The test would then take its expectations from the code it is checking, and a wrong formula would agree with itself. Literal numbers are longer but independent. I also leave out zero and negative indexes, because SDemoDataItem counts from 1 and the interface promises nothing below that.

The gallery test goes through CompareItems, which answers a Boolean rather than a signed number. At present it asks whether nine comes before ten, once by "indx" and once by "col6". The present pair of checks would accept an override that answers true for "indx" and false for "col6" whatever the order of its arguments. Asking about ten before nine as well requires false for "indx" and true for "col6", so the answer has to depend on which item comes first.

The same test should show that the browser passes the tie rule on. Two separate local variables have no guaranteed relative address, so nine and ten cannot serve for this. An array can, since its second element always lies higher. For each column, the second element must sort before the first, the reverse must be false, and the comparator the browser owns must report that column afterwards. This last check reflects the browser's promise to tell its comparator the column first.

The six column codes are now used in two tests, so I keep them once as text in the anonymous namespace and turn them into codes with CodeOf, as table entries need. The unknown column stays out of that list, because it has its own row in the order table and is not one of the columns with a sort value. Only the tests change, and the existing expectations remain, with the two "indx" ones now running as part of the loop. The opening comment should mention the sort numbers, and the comment on the far-apart test should say that the rule is checked in each column.

@@ -1,6 +1,6 @@
 // The demo data browser's order: each column's sort value, ties broken by the items'
 // addresses, the higher one first, by three-way comparison (never by a difference that 32
-// bits cannot hold), and
+// bits cannot hold), the numbers behind the sort values, and
 // the browser that shows every drag as acceptable and takes none.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 
 using app_test::RecordingApp;
 
+// The six columns that have a sort value.
+constexpr const char* kSortColumns[] = {"cbox", "indx", "item", "col6", "flvr", "colr"};
+
 class AppDemoBrowser : public app_test::AppTest {
  protected:
   SInt32 Compare(UInt32 column, const SDemoDataItem& a, const SDemoDataItem& b) {
     const SDemoDataItem* pa = &a;
     const SDemoDataItem* pb = &b;
-    comparator.CompareToKey(&pa, sizeof pa, reinterpret_cast<const void*>(uintptr_t(column)));
+    // Choosing the column answers 0 and is remembered.
+    EXPECT_EQ(comparator.CompareToKey(&pa, sizeof pa, reinterpret_cast<const void*>(uintptr_t(column))), 0);
+    EXPECT_EQ(comparator.GetSortColumn(), column);
     return comparator.Compare(&pa, &pb, sizeof pa, sizeof pb);
   }
   CDemoDataItemComparator comparator;
@@ -50,6 +55,12 @@
       // Chocolat (2) before Vanille (1); Bleu (5) before Rouge (1).
       {"flavours by name", "flvr", 2, 0, 1, 0, -1},
       {"colours by name", "colr", 5, 0, 1, 0, -1},
+      {"both checked tie", "cbox", 2, 1, 5, 1, 0},
+      {"index 20 counts as 10", "indx", 20, 0, 9, 0, 1},
+      {"item 3 and 13 tie", "item", 3, 0, 13, 0, 0},
+      {"sixth: 11 before 2", "col6", 11, 0, 2, 0, -1},
+      {"sixth: 3 and 13 tie", "col6", 3, 0, 13, 0, 0},
+      {"colour 3 and 13 tie", "colr", 3, 0, 13, 0, 0},
       {"an unknown column", "????", 1, 0, 2, 0, 0},
   };
   SDemoDataItem items[2];
@@ -66,8 +77,33 @@
   }
 }
 
+struct ValueCase {
+  SInt16 index;
+  SInt32 indexValue;
+  SInt32 sixthValue;
+  SInt16 stringNumber;
+};
+
+// The numbers repeat after ten items; only the sixth column takes the tenth item as 0.
+TEST_F(AppDemoBrowser, TheSortNumbersRepeatAfterTenItems) {
+  const ValueCase cases[] = {
+      {1, 1, 20, 1},
+      {9, 9, 180, 9},
+      {10, 10, 0, 10},
+      {11, 1, 20, 1},
+      {13, 3, 60, 3},
+      {20, 10, 0, 10},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    EXPECT_EQ(CDemoDataItemComparator::IndexValue(c.index), c.indexValue);
+    EXPECT_EQ(CDemoDataItemComparator::SixthValue(c.index), c.sixthValue);
+    EXPECT_EQ(CDemoDataItemComparator::StringNumber(c.index), c.stringNumber);
+  }
+}
+
 // Two items exactly 2^31 bytes apart: a 32-bit difference of their addresses has the wrong
-// sign, a three-way comparison does not. The higher one sorts first.
+// sign, a three-way comparison does not. The higher one sorts first, in each column.
 TEST_F(AppDemoBrowser, TiesFollowTheAddressesHoweverFarApart) {
   const size_t page = 4096;
   void* base = reinterpret_cast<void*>(uintptr_t(0x7e0000000000));
@@ -81,8 +117,11 @@
   }
   auto* a = new (low) SDemoDataItem{3, 0};
   auto* b = new (high) SDemoDataItem{13, 0};
-  EXPECT_GT(Compare(FourCC("indx"), *a, *b), 0);
-  EXPECT_LT(Compare(FourCC("indx"), *b, *a), 0);
+  for (const char* column : kSortColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(Compare(app_test::CodeOf(column), *a, *b), 0);
+    EXPECT_LT(Compare(app_test::CodeOf(column), *b, *a), 0);
+  }
   munmap(low, page);
   munmap(high, page);
 }
@@ -98,6 +137,17 @@
   SDemoDataItem nine{9, 0}, ten{10, 0};
   EXPECT_TRUE(browser->CompareItems(DataBrowserItemID(&nine), DataBrowserItemID(&ten), FourCC("indx")));
   EXPECT_FALSE(browser->CompareItems(DataBrowserItemID(&nine), DataBrowserItemID(&ten), FourCC("col6")));
+  EXPECT_FALSE(browser->CompareItems(DataBrowserItemID(&ten), DataBrowserItemID(&nine), FourCC("indx")));
+  EXPECT_TRUE(browser->CompareItems(DataBrowserItemID(&ten), DataBrowserItemID(&nine), FourCC("col6")));
+  // These two tie in each column, so the one higher in memory comes first.
+  SDemoDataItem tied[2] = {{3, 0}, {13, 0}};
+  for (const char* column : kSortColumns) {
+    SCOPED_TRACE(column);
+    const UInt32 property = app_test::CodeOf(column);
+    EXPECT_TRUE(browser->CompareItems(DataBrowserItemID(&tied[1]), DataBrowserItemID(&tied[0]), property));
+    EXPECT_FALSE(browser->CompareItems(DataBrowserItemID(&tied[0]), DataBrowserItemID(&tied[1]), property));
+    EXPECT_EQ(browser->GetComparator()->GetSortColumn(), property);
+  }
   EXPECT_TRUE(browser->ItemIsAcceptable(nullptr, 0));
   EXPECT_FALSE(browser->ReceiveDragItem(nullptr, 0));
 }
